On Windows, a program started from a folder on a connected network drive, such as `Z:\BBS`, stops with an error unless one of the drive mappings covers the share. The working directory is looked up only under its resolved name, `\\server\share\BBS`, which no plain drive letter contains, although an unmapped Z: is meant to be the Windows drive Z:. Starting there should work, with Z: as the current drive. Mappings that cover the share should keep precedence. If the folder is refused under its letter too, the message should be the one for the lettered path.

At its end, `host_drives` converts the current directory to UTF-8 as `working_directory`, resolves it with `host_real_path`, and makes a single call to `drives_from_environment`. Whatever that call returns, drives or a message, is the final answer. The spelling under which the user entered the directory serves only as a fallback for when `host_real_path` returns nothing.

That is right for local disks, where the resolved name still begins with a drive letter. It goes wrong for a letter connected to a share, because Windows gives the final name of such a directory as the share's own name. The contract of `drives_from_environment` says that an unmapped drive is the Windows drive of the same letter, and that a working directory outside every drive produces a message. The root of an unmapped Z: is therefore `Z:`, and a path beginning with `\\server\share` does not lie below it. The user stands in a directory that the drive table does cover, but we ask about it by a name that the table does not know.

Take Z: connected to `\\server\share`, a working directory of `Z:\BBS`, and no mappings. Today `working_directory` is `Z:\BBS`, the resolved name is `\\server\share\BBS`, and the result is the message that no drive contains it. With the new code the first call fails in the same way, but the directory is then respelled as `Z:\BBS` and passed to `drives_from_environment` again. This should give current drive Z and a single directory component, BBS.

Simply dropping the resolution would be shorter, but it would break the case that the comment above `working_directory` describes: the mappings have their links resolved, so the working directory must be as real a path as they are. If `ZEPHLIST_DRIVE_D` names `Z:/BBS`, its root is probably held as the share path, and only the resolved working directory matches it. So the resolved name has to stay the first question, and the lettered one is asked only after a refusal. A mapping that covers the share therefore still decides the current drive, exactly as it does now.

I also considered asking the second time with `working_directory` exactly as entered. That would work for the simple case, but it would leave links inside the share unresolved, unlike on a local disk. Instead, `on_drive_letter` resolves the root of the letter and uses `part_below` to take what follows that root in the resolved directory. If `Z:\CURRENT` is a link to `Z:\BBS`, the resolved name is `\\server\share\BBS`, the root resolves to `\\server\share`, and the respelled directory is `Z:\BBS` rather than `Z:\CURRENT`. When the resolved directory does not lie below the letter's root, for instance because a link leads to another share, the entered spelling is still a valid name for the directory, so I return that. The same happens if the root itself cannot be resolved.

The prefix comparison needs some care. A resolved root may end in a backslash, so `part_below` strips trailing backslashes from the directory before it compares. It also has to reject `\\server\share2\BBS` for the root `\\server\share`, so the remainder must be empty or start with a backslash. The comparison uses `equal_ignoring_case`, because Windows does not distinguish ASCII case in these names. That function checks the sizes first, so a path shorter than the root simply does not match. An empty remainder means that the user stands in the root of the letter, and in that case the result is `Z:\` rather than a bare `Z:`.

The second attempt should stay narrow. `on_drive_letter` returns nothing unless the resolved name starts with two backslashes and the entered one has a colon as its second character. A refused local directory therefore keeps its present message after one call. A directory entered directly as `\\server\share\BBS` keeps it as well, because there is no letter to respell it on. I do not want to search all connected letters for one that matches, since touching a disconnected network drive can block for a long time.

If Z: is itself mapped to some other folder, the DOS Z: is not the Windows Z:, and the respelled path must not be accepted by accident. It should not be, since `drives_from_environment` compares the path with the mapped root, and `Z:\BBS` does not lie below a root such as `C:/BBS`. The second call receives the same extended environment as the first, so both attempts see the same mappings.

When both attempts fail, I return the result of the second one. Suppose Z: is unmapped and the directory has a name that DOS cannot spell. The first message complains that no drive contains the share path, which points the user towards adding a mapping that would not help. The message for the lettered path should be about the name, which is the actual obstacle. Callers still receive the same variant, so `main.cpp` and the tools that call `host_drives` need no change.

A test of the whole path needs a connected share, which an ordinary test machine may not have. Where one can be set up, the test should pin down that an unmapped letter becomes the current drive, that a mapping covering the share wins over it, and that the root of the letter gives an empty `current_dir`. The existing checks on local directories should hold unchanged, because a successful first call is returned at once.

@@ -2,12 +2,16 @@
  * Reads the process's environment, working directory and real paths through Win32, turning UTF-16
  * answers into UTF-8 strings. host_drives takes a map of variables as its argument instead of
  * reading them itself, lets with_dosbox_drives extend it, then passes the result to
- * drives_from_environment with the resolved working directory. A failure there comes back as a
- * message in the variant's string.
+ * drives_from_environment with the resolved working directory. When that is refused and the
+ * directory is on a network share entered by a drive letter, it asks once more with the directory
+ * spelled on that letter. A failure comes back as a message in the variant's string.
  */
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/ascii_case.h"
 #include "dos/dosbox_conf.h"
@@ -27,6 +31,33 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// What follows the directory in the path: "\BBS" for "\\server\share\BBS" in "\\server\share", and
+// "" for the directory itself. Nothing when the path is not in the directory.
+std::optional<std::string> part_below(const std::string& path, std::string directory) {
+  // A root may end in a backslash, which counts as the start of the rest here.
+  while (directory.ends_with('\\')) directory.pop_back();
+  if (!equal_ignoring_case(std::string_view(path).substr(0, directory.size()), directory)) return std::nullopt;
+  std::string rest = path.substr(directory.size());
+  // "\\server\share2" begins with "\\server\share" too, but is another share.
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+// A directory on a network share, spelled on the drive letter it was entered by: "Z:\BBS" for
+// "\\server\share\BBS" when Z: is connected to "\\server\share". Nothing when the resolved
+// directory is not on a share or was entered without a letter.
+std::optional<std::string> on_drive_letter(const std::string& entered, const std::string& resolved) {
+  if (!resolved.starts_with("\\\\") || entered.size() < 2 || entered[1] != ':') return std::nullopt;
+  const std::string letter = entered.substr(0, 2);
+  const std::optional<std::string> root = host_real_path(letter + '\\');
+  if (!root) return entered;
+  const std::optional<std::string> rest = part_below(resolved, *root);
+  // A link can lead away from what the letter stands for; the entered name still reaches the
+  // directory then.
+  if (!rest) return entered;
+  return letter + (rest->empty() ? "\\" : *rest);
 }
 
 }  // namespace
@@ -89,8 +120,15 @@
   path.resize(length);
   // As real a path as the mappings, whose links are resolved.
   const std::string working_directory = utf8_from_utf16(path);
-  return drives_from_environment(std::get<0>(environment),
-                                 host_real_path(working_directory).value_or(working_directory), host_syntax);
+  const std::string resolved = host_real_path(working_directory).value_or(working_directory);
+  auto drives = drives_from_environment(std::get<0>(environment), resolved, host_syntax);
+  if (std::holds_alternative<Drives>(drives)) return drives;
+  // An unmapped drive is known by its letter alone, so a share connected to it is not found under
+  // the resolved name. Asked second, so that a mapping of the share comes first.
+  if (const auto lettered = on_drive_letter(working_directory, resolved)) {
+    return drives_from_environment(std::get<0>(environment), *lettered, host_syntax);
+  }
+  return drives;
 }
 
 }  // namespace zephlist
